`BodyCurveSet::print` is hard to use for checking one curve. It lists the positioner's constraints by their parameter over the whole set, while placed points use the curve's own parameter, so the two cannot be compared directly. It also doesn't say whether a curve is valid or has a bone, or how far its shape is from the prior mean. We want constraints grouped by curve in that curve's own parameter, headings giving segment count, side and state, and labelled rows for offset deviations, knot distances and prior mean, with the largest difference called out.

The dump in `BodyCurveSet::print` is meant to show how the curves and the positioner relate, but its sections use different parameters. Placed points go through `inq_curve_coordinates`, so their first number is the curve's own t. The constraints come straight from `inq_constraint_points`, and the model counts its parameter over all curves laid end to end. Anyone comparing the two has to subtract the curve's first knot by hand.

Take a set with curves of 15 and 10 segments. The first curve owns knots 0 to 15, so the second starts at 16. Suppose there is a constraint at t = 3.25 with value 1.10 on the first curve and one at t = 4.5 with value 0.80 on the second. The present code prints `(3.25, 1.10) (20.50, 0.80)` on one line. Nothing there says that 20.50 lies on curve 1, and the matching placed point appears near 4.50 further up.

With the new lines the same constraints print as `Curve 0: (3.25, 1.10)` and, on the next line, `Curve 1: (4.50, 0.80)`. I ask the model for the curve with `inq_curve_index` and subtract the positioner's `inq_first_knot`. Both calls already exist, so I don't repeat the sum of n + 1 in the dump. The total on the `Curve Positioner` line stays, and a set without constraints still prints the count 0 followed by an empty line.

I walk the constraints once and start a new line whenever the curve index changes. This works because the model gives its constraints in knot order, so those of one curve are consecutive. The alternative is to loop over the set's curves and filter the constraints for each. That would silently drop a constraint if the model still held a curve that the set no longer has, and a debugging dump is the last place where such a mismatch should disappear. A constraint at a curve's last knot belongs to that curve according to the model, so for the first curve above it prints as t = 15.00.

The heading is the second gap. `Curve 0:` alone says nothing about the curve, yet a curve without a bone has no meaningful curve coordinates, and its numbers look just like real ones. The heading now gives the segment count, the side of the bone and one of three states: `no bone`, `not valid` or `valid`. I test for the missing bone first, because such a curve is normally invalid too and the missing bone is the more useful answer. I leave out the bone's name, because that would need a conversion from `VString` to a C string that I would have to check first.

The third gap is the prior. The last section prints only offset deviations, so it can't show whether the positioner's mean still matches the curves. That matters because some operations change the curves and leave the mean alone until someone refreshes it. I print the knot distances and the prior mean as two rows under the deviations, and label all three rows so they cannot be confused.

Two rows of 16 numbers are tedious to compare by eye, so a final line names the knot with the largest difference. It is the distance minus the mean and keeps its sign, so a positive value means that the curve lies further from the bone than the prior expects. If a curve has distance 1.30 at knot 7 where the mean is 1.00, and the other knots differ by less, the line reads `largest gap: 0.30 at knot 7`. Equal rows give `0.00 at knot 0`. The comparison uses `std::abs` on doubles, which is why `<cmath>` comes in.

The prior rows need a guard. Before a prior is installed the model has no curves, and a curve added later may have no place in the model yet. The condition `i < model.inq_no_curves()` covers both cases, so such curves print only their deviations. A plain `is_set_up` test would miss the second case and ask for a mean that isn't there.

The knot distances deserve a caution. `print` is const and should not refresh offsets or frames, so it measures through the bone frame as it stands. If a neighbouring joint has moved since the last refresh, the distances can differ slightly from what a mean update would store. I accept that and say so in a comment, because a dump that changes what it is inspecting would be worse.

A test should capture stdout for a set with two curves and a constraint on the second one, then check that the constraint appears under `Curve 1` with its own t. It should also check that the prior rows are absent before a prior is installed, and that a curve without a bone gets `no bone` in its heading. The text on stdout does change: the headings, the constraint lines, the label before the deviations and the extra rows. This output is probably read only by people, but I still have to check that no script parses it.

@@ -23,6 +23,7 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -433,12 +434,48 @@
     positioner->update_curves();
 }
 
+namespace {
+
+// A curve without a bone has no meaningful curve coordinates, so the heading names that state first.
+void print_heading(int i, const BodyCurve& c)
+{
+    const char* state = c.inq_bone() == nullptr ? "no bone" : (c.is_valid() ? "valid" : "not valid");
+    std::printf("Curve %d: %d segments, %s of its bone, %s\n", i, c.inq_no_splines(),
+                c.is_left_of_bone() ? "left" : "right", state);
+}
+
+void print_values(const char* label, const VArray& values)
+{
+    std::printf("%s: ", label);
+    for (int k = 0; k < values.inq_no_elements(); ++k)
+        std::printf("%2.2f ", values(k));
+    std::printf("\n");
+}
+
+// The knot at which the curve is furthest from the prior; positive when the curve lies further
+// from the bone than the mean.
+void print_largest_gap(const VArray& distances, const VArray& mean)
+{
+    int knot = 0;
+    double gap = 0.0;
+    for (int k = 0; k < distances.inq_no_elements() && k < mean.inq_no_elements(); ++k) {
+        const double g = distances(k) - mean(k);
+        if (std::abs(g) > std::abs(gap)) {
+            gap = g;
+            knot = k;
+        }
+    }
+    std::printf("largest gap: %2.2f at knot %d\n", gap, knot);
+}
+
+} // namespace
+
 void BodyCurveSet::print() const
 {
     std::printf("=====================================================\n");
     for (int i = 0; i < inq_no_curves(); ++i) {
         const BodyCurve* c = curves[static_cast<std::size_t>(i)].get();
-        std::printf("Curve %d:\n", i);
+        print_heading(i, *c);
         const VPoint2DVec& points = c->inq_constrained_points();
         for (int k = 0; k < points.size(); ++k) {
             const VPoint2D tv = c->inq_curve_coordinates(points[k]);
@@ -446,19 +483,36 @@
         }
         std::printf("\n");
     }
-    const VPoint2DVec constraints = positioner->inq_model().inq_constraint_points();
+    const VCubicSplineMultCurve1DGauss& model = positioner->inq_model();
+    const VPoint2DVec constraints = model.inq_constraint_points();
     std::printf("Curve Positioner: %d constraints\n", constraints.size());
-    for (int k = 0; k < constraints.size(); ++k)
-        std::printf("(%2.2f, %2.2f) ", constraints[k].x, constraints[k].y);
+    // The model counts its parameter over all curves; less the curve's first knot it is the t of the
+    // placed points above. Constraints come in knot order, so those of one curve are consecutive.
+    int current = -1;
+    for (int k = 0; k < constraints.size(); ++k) {
+        const int index = model.inq_curve_index(constraints[k].x);
+        if (index != current) {
+            std::printf("%sCurve %d: ", k > 0 ? "\n" : "", index);
+            current = index;
+        }
+        std::printf("(%2.2f, %2.2f) ", constraints[k].x - positioner->inq_first_knot(index), constraints[k].y);
+    }
     std::printf("\n");
     for (int i = 0; i < inq_no_curves(); ++i) {
         std::printf("Curve %d:\n", i);
         // Deviations are the offsets less their knot index, so a curve with evenly spread offsets
         // prints zeros.
-        const VArray d = curves[static_cast<std::size_t>(i)]->inq_offset_deviations();
-        for (int k = 0; k < d.inq_no_elements(); ++k)
-            std::printf("%2.2f ", d(k));
-        std::printf("\n");
+        const BodyCurve& c = *curves[static_cast<std::size_t>(i)];
+        print_values("offset deviations", c.inq_offset_deviations());
+        // Without a prior, or for a curve the model does not hold yet, there is no mean to compare.
+        if (i < model.inq_no_curves()) {
+            // Measured through the bone frame as it stands, since printing must not refresh it.
+            const VArray distances = c.inq_knot_distances();
+            const VArray mean = positioner->inq_curve_mean(i);
+            print_values("knot distances", distances);
+            print_values("prior mean", mean);
+            print_largest_gap(distances, mean);
+        }
     }
 }
 
